When a message handler fails while an error box is already up, the error reporters open another box on top of it. A timer or paint handler that keeps failing can bury the user in stacked boxes, newest first.

Errors that arrive while an error box is the innermost modal loop should wait and appear one at a time, in order of arrival, after it closes. The same text should appear once per series. A series should stop at ten texts, then say how many further reports were not shown. Errors raised inside a modal window opened above the box must still appear immediately.

Both reporters do the same thing today: they call `ShowAppMessage` with `GetActiveWindow()` as the owner and swallow whatever is thrown. Neither of them knows whether an error box is already on screen. That matters because `MessageBoxA` runs its own message loop, so timers, paints and posted messages keep reaching the program's windows while the user reads the text. `src/widgets/Subclass.cpp` passes exceptions to `ReportException`, so a handler that fails during that loop probably comes straight back here and opens a second box inside the first.

Take an error "A" on screen and a timer handler that fails three times with "List is busy" before the user reacts. With the present lines that makes four nested `MessageBoxA` calls and four entries on the modal stack. The user has to close three identical boxes before getting back to "A", which was the first thing to go wrong. If nobody is at the machine, nothing in these lines limits how deep the nesting goes.

I want a report that arrives while an error box is up to be stored, and the reporter that opened the box to show it once that box is closed. I call such a series a run and give it a small class, `ErrorRun`. The report that starts a run adds its own text and calls `Show`, which goes through the texts in order of arrival. In the example the user sees "A", then "List is busy" once, and the modal stack holds a single error box at any moment.

The simplest alternative is a thread-local flag that says an error box is up. It is wrong in one case that this file can already recognise. If a message handled under the box opens a modal form, and an action in that form fails, a flag would hold the error back until both the form and the old box are closed. The user would click a button and see nothing happen. `ErrorRun` therefore records the modal stack size that its own box produces, which is the size at construction plus one. `Waiting` returns the run only when the current size equals that number.

With a form above the box, the stack is larger than the recorded depth, `Waiting` returns a null pointer, and a new run starts on top at once. This makes runs nest, so the constructor remembers the outer run and the destructor puts it back. The comparison depends on `ShowMessage` pushing exactly one `ModalScope` per box, so the comment there has to say so. A later change that moved or doubled the scope would otherwise break the reporters without any visible sign.

Repeats are compared with every text of the run, including those already shown. Comparing only with the waiting texts would let two handlers that fail in turn keep the run going forever, because each box would collect the other one's error again. The price is that two unknown exceptions in one run count as the same error, since both carry the text "Unknown error". I accept that, because a second box with the same words tells the user nothing new.

Removing repeats does not help when the text changes each time, for instance when it contains a counter. A run therefore keeps at most ten distinct texts, and a report beyond those only raises a count. If "A" is followed by fourteen other texts while its box is up, today's lines open fifteen nested boxes. The new ones show ten boxes one after another and then a last one reading "Further errors not shown: 5". The count is of reports, so an omitted text that arrives twice counts twice, and reports that come in while that last box is up no longer change what it says.

There is a lifetime trap in `Show`. `Add` can run while a box is up, and growing the vector moves its strings, so a reference to the text being displayed could dangle. `ShowErrorBox` therefore takes its text by value, and the loop goes by index and reads the size again on each pass. The second point is also what lets the loop pick up texts that arrive during the last box.

The `noexcept` promise needs care in two places. A failure while showing one box should not lose the others that wait, so `ShowErrorBox` catches for itself and the loop continues with the next text. Storing a text can also fail for lack of memory, so `ReportErrorText` has its own catch around the whole run. The destructor of `ErrorRun` restores the outer pointer on that path too, and no later report can find a run that no longer exists.

Callers will notice one difference in timing. A reporter called under an error box returns immediately, before the user has seen the text, whereas today it returns after its own box is closed. Both reporters return nothing, so no caller can depend on an answer, and the reporter that started the run still returns only after the stored texts have been shown. The owner is still looked up with `GetActiveWindow()` just before each box, so a stored error gets whichever window is active at that moment and not the box that has just gone.

The state belongs to the thread, as the modal stack does. A worker thread that reports an error while the main thread shows one starts its own run, which matches today's behaviour of one independent box per thread. A single error with nothing else happening still produces one box with the same text, flags and caption.

Tests can drive all of this through `SetMessageResponder`, because the responder runs inside the scope of `ShowMessage`. A responder that calls `ReportException` again while answering the first message should record the second text only after it has returned from the first, and a repeated text should be recorded once. Another test should construct a `ModalScope` inside the responder and check that the inner report is answered before the outer answer returns. A last one should send more than ten distinct texts and check the closing count.

@@ -4,12 +4,14 @@
  * title is derived once from the module's file name unless set. A thread-local stack records
  * running modal loops: ModalScope pushes on construction and pops on destruction, so scopes must
  * end in the reverse order they began. The error reporters show exceptions through the same
- * message path.
+ * message path; an error that arrives while an error box is the innermost modal loop waits until
+ * that box is closed.
  */
 #include "widgets/Seam.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Files.h"
@@ -18,6 +20,9 @@
 namespace cx::ui {
 
 namespace {
+// Distinct texts that one run of error boxes shows; reports beyond them are only counted.
+constexpr size_t kMaxErrorsPerRun = 10;
+
 std::string& TitleSlot() {
     static std::string title = [] {
         std::string name = ExtractFileName(ModuleFileName());
@@ -44,6 +49,72 @@
     thread_local std::vector<HWND> stack;
     return stack;
 }
+
+// Takes a copy, since the run's texts can move while the box is up. A failure while showing the
+// message is swallowed, so the texts behind it still get their turn.
+void ShowErrorBox(std::string text) noexcept {
+    try {
+        ShowAppMessage(GetActiveWindow(), text, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Nothing sensible is left to do when even the message cannot be shown.
+    }
+}
+
+// Error boxes shown one after another: the report that starts the run, then those that arrive
+// while one of its boxes is up, since a box dispatches messages whose handlers can fail too.
+class ErrorRun {
+public:
+    ErrorRun() : boxDepth_(ModalStack().size() + 1), outer_(Current()) { Current() = this; }
+    ~ErrorRun() { Current() = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box is the innermost modal loop, or nullptr. With a form open above the box
+    // there is none, so an error in that form is shown at once.
+    static ErrorRun* Waiting() {
+        ErrorRun* run = Current();
+        return run && ModalStack().size() == run->boxDepth_ ? run : nullptr;
+    }
+    // A text the run already has, shown or not, is not taken again.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxErrorsPerRun) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++leftOut_;
+        }
+    }
+    void Show() {
+        // By index, because Add may append while a box is up.
+        for (size_t i = 0; i < texts_.size(); ++i) ShowErrorBox(texts_[i]);
+        if (leftOut_ > 0) ShowErrorBox("Further errors not shown: " + std::to_string(leftOut_));
+    }
+
+private:
+    static ErrorRun*& Current() {
+        thread_local ErrorRun* run = nullptr;
+        return run;
+    }
+
+    size_t boxDepth_;  // Size of the modal stack while a box of this run is up.
+    ErrorRun* outer_;
+    std::vector<std::string> texts_;
+    size_t leftOut_ = 0;
+};
+
+void ReportErrorText(const char* text) noexcept {
+    // Storing a text can fail as well; a throw from here would end the program.
+    try {
+        if (ErrorRun* waiting = ErrorRun::Waiting()) {
+            waiting->Add(text);
+            return;
+        }
+        ErrorRun run;
+        run.Add(text);
+        run.Show();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 const std::string& ApplicationTitle() { return TitleSlot(); }
@@ -51,7 +122,7 @@
 
 int ShowMessage(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     // The scope covers the responder too, so a test's answer runs while a modal loop is counted as
-    // running.
+    // running. ErrorRun relies on there being exactly one scope per box.
     ModalScope modal(owner);
     if (Responder()) return Responder()(MessageRecord{text, caption, flags});
     return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
@@ -91,21 +162,8 @@
 
 namespace cx::ui {
 
-void ReportException(const std::exception& e) noexcept {
-    // A failure while showing the message is swallowed so noexcept holds; a throw would end the
-    // program.
-    try {
-        ShowAppMessage(GetActiveWindow(), e.what(), MB_OK | MB_ICONERROR);
-    } catch (...) {
-        // Nothing sensible is left to do when even the message cannot be shown.
-    }
-}
+void ReportException(const std::exception& e) noexcept { ReportErrorText(e.what()); }
 
-void ReportUnknownException() noexcept {
-    try {
-        ShowAppMessage(GetActiveWindow(), "Unknown error", MB_OK | MB_ICONERROR);
-    } catch (...) {
-    }
-}
+void ReportUnknownException() noexcept { ReportErrorText("Unknown error"); }
 
 }  // namespace cx::ui
